The standalone fallback test covers a channel file that is too short, but not a System V segment that is too short. The interface promises that a segment smaller than the channel block is refused, so the test should check this for a half-size segment and for one that is a single byte short. It must leave no segment behind on the machine afterwards.

Each entry of the `cases` table damages a working slot through `spoil`, and the loop then checks that the child reported standalone mode and logged the given message exactly once. The entry "channel file too short" cuts the file to 4000 bytes. A short System V segment has no entry of its own, although `attach_shmem` is documented to refuse a file or a segment smaller than a `CHANNEL_SET`. If that refusal broke for segments, the application could attach to memory that does not hold all eight channels, and this table would not notice.

A short segment differs from the other kinds of damage in one respect. Files in the slot disappear with the emulator's temporary directory, but a System V segment belongs to the kernel and stays until somebody destroys it. `StandaloneCase` has only a name, `spoil` and a message, so an entry cannot undo anything after the child has ended. I therefore give the struct an optional `clean_up` function that defaults to `nullptr`. The existing entries stay as they are, and the loop calls the function only when it is set. A separate test would avoid the extra member, but it would have to repeat the child and all its checks. Marking the segment for removal inside `spoil` is no alternative, because it has to exist while the child starts.

Two sizes are worth having. `CHANNEL_SET_SIZE` is 8192, so half of it is 4096 bytes, which lacks the second half of the block altogether. The other size is 8191, where only the last byte is missing. Assuming 4096-byte pages, the kernel still backs such a segment with two full pages, so reading it would not fault, and only a proper size comparison can refuse it. With the present table neither size is ever tried. With the new entries both must give `nuvix_is_standalone()` equal to 1 and the line "Can't set up shared mem: -1. Will run in standalone mode." once, the same line that the short channel file gives.

The segment needs a key that parallel runs do not share, so I combine a fixed base with the low 16 bits of the pid. For pid 4660, which is 0x1234, the key is 0x6e771234. Both entries can use the same key, since the first segment is destroyed before the second is created. The key goes into `aid.shm_key`, and `init_data.xml` has to be written again, because `rt_make_slot` has already written it with the channel-file setting. The parent detaches straight after creating the segment, which does not remove it.

Creation has to be checked as well. If it failed, the child would find no segment and would probably fall back with the same message, so the entry would pass for the wrong reason. I check it with `EXPECT_EQ` and not with a fatal assertion, so the loop still reaches its clean-up. The checks on `sh->values[4]` and on the log are also non-fatal, so a failure there does not leak the segment either.

@@ -31,7 +31,23 @@
     const char* name;
     std::function<void(CLIENT_EMULATOR&)> spoil;  // what is wrong with the slot
     const char* message;
+    // Runs in the parent after the child has ended, for damage that outlives the slot directory.
+    std::function<void(CLIENT_EMULATOR&)> clean_up = nullptr;
 };
+
+// Creates a segment of size bytes and points the init data at it. The segment stays after the
+// detach, until remove_segment() destroys it.
+void use_segment_of_size(CLIENT_EMULATOR& e, int size) {
+    e.aid.shm_key = 0x6e770000 + (getpid() & 0xffff);
+    void* p = nullptr;
+    // Checked because a segment that was never made would lead to standalone mode as well, and the
+    // case would pass without having tested the size.
+    EXPECT_EQ(create_shmem(e.aid.shm_key, size, 0, &p), 0);
+    if (p) detach_shmem(p);
+    EXPECT_EQ(e.write_init_data(), 0);
+}
+
+void remove_segment(CLIENT_EMULATOR& e) { EXPECT_EQ(destroy_shmem(e.aid.shm_key), 0); }
 
 TEST(RuntimeInit, FallsBackToStandalone) {
     const StandaloneCase cases[] = {
@@ -58,6 +74,14 @@
              e.write_init_data();
          },
          "Can't set up shared mem: -1. Will run in standalone mode.\n"},
+        {"segment of half the size",
+         [](CLIENT_EMULATOR& e) { use_segment_of_size(e, CHANNEL_SET_SIZE / 2); },
+         "Can't set up shared mem: -1. Will run in standalone mode.\n", remove_segment},
+        // Whole pages back the segment, so the missing byte could be read without a fault; only
+        // a comparison of the sizes can refuse it.
+        {"segment one byte short",
+         [](CLIENT_EMULATOR& e) { use_segment_of_size(e, CHANNEL_SET_SIZE - 1); },
+         "Can't set up shared mem: -1. Will run in standalone mode.\n", remove_segment},
         {"channel file too short",
          [](CLIENT_EMULATOR& e) { truncate(e.path("nuvix_mmap_file").c_str(), 4000); },
          "Can't set up shared mem: -1. Will run in standalone mode.\n"},
@@ -89,6 +113,7 @@
         EXPECT_EQ(sh->values[4], 1);
         std::string log = read_file(emu.path("stderr.txt"));
         EXPECT_EQ(count_of(log, c.message), 1) << log;
+        if (c.clean_up) c.clean_up(emu);
         munmap(sh, sizeof(RT_SHARED));
     }
 }
